Two of the skin manager tests each work through the built-in skins by index and look up the names for themselves. Spell that walk out only once, so that both tests are sure to cover the same skins, and keep every check as strict as it is.

Two tests contain the same index loop. One counts `i` from 0 up to `skins_.internalSkinCount()` and collects each `skins_.internalSkinName(i)` into a local `names`, which it then compares with `expected`. The other runs over the same range and fetches the same name into a local `name` before it activates that skin. Neither test needs the index for anything else. If the way of enumerating skins changes, both loops have to change together, and one that is missed could quietly cover a different set.

I want the fixture to own this walk, as a const member `builtInSkinNames()` that returns a `QStringList` in index order. The fixture already holds `skins_`, so the helper needs no parameter, and both tests reach it directly. I could instead share the `expected` list and let the second test loop over that, but then it would visit the skins that the test file names and not the ones that the manager reports. A skin missing from `expected` would then escape the sheet and palette checks, so the names must keep coming from `SkinManager`.

The results stay the same. For index 7, the present lines give "WLM (internal)" as the last entry of `names` in the first test and as the last `name` in the second. With the helper, that string is the last element of the returned list, so the comparison with `expected` and the final pass of the loop both see it. The checks for index -1 and index 8 remain direct calls to `internalSkinName()`, because they ask about positions outside the walk.

One detail does shift: the second test now gathers all the names before it activates the first skin, whereas today it reads each name between activations. Both accessors are const and the skins are compiled into the program, so the list should not depend on which skin is active. The range-based `for` keeps the returned list alive for the whole loop, so holding `name` by reference is safe. `SCOPED_TRACE` still reports the skin by name, and a failed comparison in the first test prints `builtInSkinNames()` as the expression instead of `names`.

@@ -28,6 +28,12 @@
   // An empty name matches no skin and so brings back the plain look. TearDown() also runs after a
   // failed ASSERT.
   void TearDown() override { skins_.setActiveSkin(QString()); }
+  // The names the manager itself reports, in the order of their indexes.
+  QStringList builtInSkinNames() const {
+    QStringList names;
+    for (int i = 0; i < skins_.internalSkinCount(); ++i) names << skins_.internalSkinName(i);
+    return names;
+  }
 
   SkinManager skins_;
   QString plainStyle_;
@@ -39,9 +45,7 @@
                                 "Neutral2 (internal)",    "Office2007 Blue (internal)",
                                 "Elegant (internal)",     "Golden (internal)",
                                 "GrayPlastic (internal)", "WLM (internal)"};
-  QStringList names;
-  for (int i = 0; i < skins_.internalSkinCount(); ++i) names << skins_.internalSkinName(i);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(builtInSkinNames(), expected);
   EXPECT_EQ(skins_.objectName(), "sSkinManager1");
   EXPECT_TRUE(skins_.internalSkinName(-1).isEmpty());
   // The valid indexes are 0 to 7, so 8 is the first one past the end; both sides give an empty
@@ -54,8 +58,7 @@
   // The list starts with the plain window colour, so a skin that changed nothing would fail as
   // surely as one that repeats an earlier skin.
   QList<QRgb> windows = {plainWindow_.rgb()};
-  for (int i = 0; i < skins_.internalSkinCount(); ++i) {
-    const QString name = skins_.internalSkinName(i);
+  for (const QString& name : builtInSkinNames()) {
     SCOPED_TRACE(name.toStdString());
     skins_.setActiveSkin(name);
     EXPECT_EQ(skins_.activeSkinName(), name);
